When a test of remote registration times out waiting for the engine, the failure says only that the wait returned false after a minute. It does not say how many units were contacted, what the table or the contact check complained about, or which requests reached the CU. A failed entry into the mode during set-up, a refused insert while seeding and a failed clearing of the list are equally silent about their cause. These failures should explain themselves in the test output, so that a rare timeout can be diagnosed from a single log. What the tests check must stay as it is.

Serve returns a plain bool. When its one-minute deadline passes, the assertion around it can print only the text of its condition and the fact that it was false. That is the least helpful kind of failure for a test that involves an engine thread, a link thread and a simulated CU, because a timeout there may not come back on the next run. The information exists at that moment: the fixture records registrations, questions, messages and table errors in vectors, and the registration holds its counts. None of it reaches the output.

Set-up has the same weakness. EnterMode returns false when the contact check has failed, and by its contract the messages have then already been shown. In this fixture, showing a message means storing it in messages, so the explanation is captured and then lost with the fixture. Seed already streams table.ErrorText() after a refused Post, but not after a refused Insert, and ClearList checks Empty without giving the table's reason either. The last two need only the same ErrorText() that the Post check uses.

For the waits, I want Serve to return ::testing::AssertionResult. GoogleTest's boolean assertions accept that type directly and print its message on failure, so the calls wrapped in ASSERT_TRUE or EXPECT_TRUE keep compiling and gain the explanation without being touched. The alternative is to stream a description after every call, which is repetitive and easy to forget in the next test. Printing from Serve itself would separate the text from the failure it belongs to. The final done() still decides the result, so a condition that becomes true right at the deadline still passes.

The description goes into one const helper, Progress, because set-up needs the same facts as a wait that ran out. It starts with the state of the mode and of auto-adding, the contacted and expected counts, and whether the port is open or the CU is lost. The recorded vectors follow, each under its own name, with "none" for an empty one. An explicit "none" matters: an empty list of table errors is itself a finding, and a missing heading would leave the reader guessing.

The CU's log needs more care. The engine polls for registrations every 500 ms of its clock, so a minute of waiting probably fills the log with the same request over and over, and a raw dump would bury everything else. I therefore count the requests by command and address. The log also keeps only its latest 4096 entries, so an early acknowledgement may already have been pushed out after a long wait. The heading names that limit through LogCapacity, so that a missing request is not taken as proof that it was never sent.

Take a wait for the end of a run that expects 3 units, where only unit 2001 has registered, at seat 58. The present code yields a false value and nothing more. With the new code the message begins "not reached within a minute: mode on, auto-adding running, contacted 1, expected 3, port open", and "2001 at 58" appears under "registered". If the counts below show a request repeated many times, the poll was at work and the missing units are the suspects. If they show none repeated like that, the engine or the link is.

For set-up, suppose the contact check fails and stores one message. Today the output says only that EnterMode was false. Afterwards that message appears under "messages", next to the state of the port.

Progress only reads. The flags it takes from the registration and the link are atomics, Log() may be called from any thread, and the vectors are filled by callbacks that should all run on the thread serving the loop, which is also the thread that builds the text. It runs only once a check has failed, so a passing test does no extra work and its requests and counts are unaffected. I see no need for a test of the message itself: the existing cases pin the success path, and forcing the failure path would cost a full minute.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "RemoteRegistration.h"
 #include "SimServer.h"
@@ -38,7 +41,7 @@
     engine.Start();
     // The 100 ms tick fires from the fixture's loop, which runs while Serve or WaitUntil serve it.
     loop.SetTimer(100, [this] { engine.AddTick(); });
-    ASSERT_TRUE(registration.EnterMode());
+    ASSERT_TRUE(registration.EnterMode()) << Progress();
     server->Cu().ClearLog();
   }
   // Terminate, then serve until the engine is finished, so a hand-over it is blocked in cannot
@@ -56,7 +59,7 @@
   // Seed, not from the test.
   void Seed(const std::vector<std::pair<int, int>>& rows) {
     for (const auto& [seat, unit] : rows) {
-      ASSERT_TRUE(table.Insert());
+      ASSERT_TRUE(table.Insert()) << table.ErrorText();
       table.SetInteger(TestTable::SeatNumber, seat);
       table.SetInteger(TestTable::DelegateUnitID, unit);
       ASSERT_TRUE(table.Post()) << table.ErrorText();
@@ -76,13 +79,42 @@
   int Sent(std::uint8_t command, std::uint32_t address) const {
     return test::RequestsTo(server->Cu(), command, address);
   }
-  // Serves hand-overs until `done`; false after a minute without it.
-  bool Serve(const std::function<bool()>& done) {
+  // Where the run stands and what was recorded so far, for the message of a failed check. The
+  // requests are counted by command and address, since the registration poll repeats itself.
+  std::string Progress() const {
+    std::ostringstream text;
+    text << "mode " << (registration.ModeOn() ? "on" : "off") << ", auto-adding "
+         << (registration.Running() ? "running" : "stopped") << ", contacted "
+         << registration.ContactedCount << ", expected " << registration.ExpectedCount << ", port "
+         << (link.PortRunning() ? "open" : "closed") << (link.CuLost() ? ", CU lost" : "");
+    const auto list = [&text](const char* name, const std::vector<std::string>& entries) {
+      text << "\n" << name << ":" << (entries.empty() ? " none" : "");
+      for (const std::string& entry : entries) text << "\n  " << entry;
+    };
+    list("registered", registered);
+    list("questions", asked);
+    list("messages", messages);
+    list("table errors", tableErrors);
+
+    std::map<std::pair<int, std::uint32_t>, int> requests;
+    for (const sim::LogEntry& e : server->Cu().Log())
+      if (e.Kind == sim::Traffic::Request) ++requests[{e.Payload[0], e.Address}];
+    // A long wait can push early requests out of the log, so the heading names its limit.
+    text << "\nrequests among the CU's latest " << sim::SimulatedCu::LogCapacity
+         << " log entries:" << (requests.empty() ? " none" : "");
+    for (const auto& [request, count] : requests)
+      text << "\n  0x" << std::hex << std::setw(2) << std::setfill('0') << request.first << std::dec
+           << " to " << request.second << ": " << count;
+    return text.str();
+  }
+  // Serves hand-overs until `done`; after a minute without it a failure that tells the progress.
+  ::testing::AssertionResult Serve(const std::function<bool()>& done) {
     // The one-minute deadline turns a stuck engine into a failed test instead of a hang. The final
     // done() decides the result, so reaching the deadline just as done turns true still passes.
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     loop.ServeUntil([&] { return done() || std::chrono::steady_clock::now() > until; });
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within a minute: " << Progress();
   }
 
   // The engine's hand-over.
@@ -126,7 +158,7 @@
                          (seat ? " at " + std::to_string(*seat) : " listed"));
   }
   // ASSERT_TRUE in this void override records a failed emptying and returns.
-  void ClearList() override { ASSERT_TRUE(table.Empty()); }
+  void ClearList() override { ASSERT_TRUE(table.Empty()) << table.ErrorText(); }
   // whileWaiting runs once at the start of each wait, so a test can probe what is refused during a
   // stop. Serving the loop afterwards is what lets a blocked engine hand-over complete.
   void WaitUntil(const std::function<bool()>& done) override {
